When quillory-cli is given several text files, it writes all translations one after another to standard output with nothing between them, so a user cannot tell where one file's translation ends. Please add an `--output-dir` option that writes each text file's translation to a file of the same name in an existing directory. Unusable combinations should be refused before any request is sent: no text files, `--html`, a missing directory, two inputs with the same name, or a file that its own translation would overwrite. If a translation cannot be written, the program should stop with its own exit code, 4. Without the option, output stays as it is.

The handler of `TTranslationJob::finished` passes every result to `WriteOut`, which sends it to standard output, and the comment there says plainly that nothing is put between the texts. That suits a single text or a deliberate concatenation. With several files, the boundaries are lost. If the translation of `a.txt` is `Eins` and that of `b.txt` is `Zwei`, neither ending in a line break, standard output holds `EinsZwei`, and no later tool can split it reliably.

A separator or a header line before each translation would be the smaller addition, but any marker can also occur in a translated text, and the user would still have to cut the stream apart. Widening `-o` is no better: it names one document, and the comment above the `--html` branch says that `-o` without `--html` is refused on purpose. A separate `--output-dir` leaves that rule alone and gives each input its own result.

With the option, `a.txt` and `b.txt` and the directory `de` give the targets `de/a.txt` and `de/b.txt`. The first file then holds `Eins`, the second holds `Zwei`, and neither translation goes to standard output. Only the last component of an input's path is used, so `notes/a.txt` also becomes `de/a.txt`. The bytes are UTF-8 with `\n` line breaks, because the result still goes through `WithPlatformLineBreaks` first. The name is kept even when the input is in another format, such as RTF, so the help text says that the output is UTF-8 text.

Dropping the directories from the path creates a collision: `x/a.txt` and `y/a.txt` both map to `de/a.txt`, and the second translation would silently replace the first. I refuse that command line instead of inventing numbered names, which a script could not predict. Naming the same input twice is refused by the same comparison.

The other danger is `--output-dir .` with `a.txt`, where the target is the source itself. Comparing the strings `./a.txt` and `a.txt` would miss this, so I compare canonical paths, which also resolve symbolic links. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise a missing input and its missing target would look like the same file. An existing file in the directory that is not the input's own source is replaced, as shell redirection would do.

All these checks belong before the first request, next to the `--html` branch, because a mistake in the command line should not cost a translation. They return `ExitUsage`, which already covers every stop before the first request. Standard input has no name to reuse, so the option without text files is refused, and so is its combination with `--html`, which has `-o` for its output. If `-o` is given as well without `--html`, the existing check that follows still refuses it.

A write can still fail later, for example on a full disk or in a directory without write permission. Neither existing failure code fits: 2 promises that nothing was sent, and 3 says that the translations were written. I therefore add `ExitOutputFailed` with the value 4. I stop at the first such failure instead of going on to the next file, since the following writes go to the same directory and would probably fail too, after more requests were spent. In that case the summary of failed requests is not printed; the message about the file is the one that matters. The comment above the exit codes says that code 3 goes with output on standard output, so it has to be reworded.

For the writing itself I use `QSaveFile` rather than `QFile`. It puts the file in place only on `commit()`, so a failed write leaves an older translation intact instead of truncated. An error during `write` also makes `commit()` return false, so testing the whole chain once is enough, and `errorString()` supplies the reason for the message.

The target has to be looked up before `next++` moves the index on, and the handler must capture it by value, as it does `job`, because the local variable is gone when the signal arrives. `targets.value(next)` returns an empty string when the list is empty, so an empty target simply means standard output. Without the option, the same converted text therefore reaches `WriteOut` as before, and the counting of requests after it does not change.

A test should run two files into a temporary directory and check both contents and an empty standard output, then run the same files without the option and compare the joined output. Each refused combination should give exit code 2 with no request sent. The source-overwriting case should also check that the input is unchanged. For code 4, a directory with the target's name inside the output directory is a convenient way to make the write fail, and the test can confirm that no request follows for the next file.

@@ -11,11 +11,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +27,14 @@
 
 // Code 2 covers every stop before the first request: a bad command line, rejected settings or
 // input that cannot be read. Code 3 means that at least one request failed, though the
-// translations were still written to standard output.
+// translations were still written. Code 4 means that a translation could not be written to its file
+// in the --output-dir directory; the texts after it are not translated.
 enum TExitCode
 {
     ExitOk = 0,
     ExitUsage = 2,
     ExitRequestsFailed = 3,
+    ExitOutputFailed = 4,
 };
 
 // Messages go to standard error, so that redirected standard output holds nothing but the
@@ -63,6 +69,42 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The file in dir that each of files is translated into, in the same order; nothing, once the reason
+// is printed, when one of them cannot be used.
+std::optional<QStringList> OutputFiles(const QStringList &files, const QString &dir)
+{
+    if (!QFileInfo(dir).isDir()) {
+        PrintError(u"\"%1\" is not a directory"_s.arg(dir));
+        return std::nullopt;
+    }
+    QStringList targets;
+    for (const QString &name : files) {
+        const QString target = QDir(dir).filePath(QFileInfo(name).fileName());
+        if (targets.contains(target)) {
+            PrintError(u"more than one file would be written to "_s + target);
+            return std::nullopt;
+        }
+        // The canonical path is empty when there is no such file, and so nothing to overwrite.
+        const QString present = QFileInfo(target).canonicalFilePath();
+        if (!present.isEmpty() && present == QFileInfo(name).canonicalFilePath()) {
+            PrintError(u"the translation would overwrite its source "_s + name);
+            return std::nullopt;
+        }
+        targets.append(target);
+    }
+    return targets;
+}
+
+// The file is put in place only once all of it is written, so a failure leaves an older one as it was.
+bool WriteTextFile(const QString &name, const QString &text)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    PrintError(u"cannot write %1: %2"_s.arg(name, file.errorString()));
+    return false;
 }
 
 // The catalogue as the pickers show it in the user's language.
@@ -106,7 +148,10 @@
         u"html"_s, u"Translate an HTML document, its markup kept, instead of text files."_s, u"file"_s);
     const QCommandLineOption outputOption({u"o"_s, u"output"_s},
         u"With --html: write the document here instead of standard output."_s, u"file"_s);
-    parser.addOptions({htmlOption, outputOption});
+    const QCommandLineOption outputDirOption(u"output-dir"_s,
+        u"Write each text file's translation, as UTF-8 text, to a file of the same name in this directory."_s,
+        u"dir"_s);
+    parser.addOptions({htmlOption, outputOption, outputDirOption});
     parser.addPositionalArgument(
         u"files"_s, u"Text files to translate; standard input when none."_s, u"[FILE...]"_s);
 
@@ -178,6 +223,19 @@
             return ExitUsage;
         }
         settings.TimeoutMs = *ms;
+    }
+
+    // One file for each text file; empty when the translations go to standard output.
+    QStringList targets;
+    if (parser.isSet(outputDirOption)) {
+        if (parser.isSet(htmlOption) || parser.positionalArguments().isEmpty()) {
+            PrintError(u"--output-dir needs text files and does not go with --html"_s);
+            return ExitUsage;
+        }
+        const auto found = OutputFiles(parser.positionalArguments(), parser.value(outputDirOption));
+        if (!found)
+            return ExitUsage;
+        targets = *found;
     }
 
     // Either option leads here, so that -o without --html is refused instead of ignored, as are
@@ -247,6 +305,7 @@
         }
         // The index moves on here, so the call made when this job finishes takes the following
         // text.
+        const QString target = targets.value(next);
         TTranslationJob *job = controller.TranslateText(texts[next++], from, to);
         if (verbose) {
             // The count lives outside the job, so request numbers run on from one text to the
@@ -258,11 +317,18 @@
                         qUtf8Printable(detail));
                 });
         }
-        // The job is captured by value, because the local pointer is gone by the time the signal
-        // arrives. The result is written even when some requests failed, and before the next job
-        // starts, so the output keeps the order of the files; nothing is put between the texts.
-        QObject::connect(job, &TTranslationJob::finished, &controller, [&, job] {
-            WriteOut(WithPlatformLineBreaks(job->Result()));
+        // The job and its target are captured by value, because the locals are gone by the time the
+        // signal arrives. The result is written even when some requests failed, and before the next
+        // job starts, so the output keeps the order of the files; on standard output nothing is put
+        // between the texts.
+        QObject::connect(job, &TTranslationJob::finished, &controller, [&, job, target] {
+            const QString result = WithPlatformLineBreaks(job->Result());
+            if (target.isEmpty()) {
+                WriteOut(result);
+            } else if (!WriteTextFile(target, result)) {
+                QCoreApplication::exit(ExitOutputFailed);
+                return;
+            }
             requests += job->RequestCount();
             failed += job->FailedCount();
             translateNext();
